The shared-content tests cover an edited page only when two pages draw one single stream and the second is edited. One page is then left over, so nothing checks that several remaining pages go on sharing the old content. Please cover three sharing pages where the first, the middle or the last is edited, both for a single stream and for an array of two streams. The run without edits should also cover `pdfa-1b`, and should check the data of each stream in a shared array separately. Lost sharing would bloat output files, and a wrongly edited stream would change other pages.

The test with an edited page builds two pages, `first` and `second`, and points the `/Contents` of `second` at the stream of `first`. It puts a highlight on `second` and converts to `pdfa-1b`, which paints the highlight into that page. After the conversion a single page still draws the old stream. That proves the old data survives, but it cannot prove that the old stream is still shared, because sharing needs at least two pages on the same object.

The position of the edited page is fixed too. It is always the last page, and it borrows its stream from an earlier page. A converter that treats the first user of a stream as its owner could edit that stream in place for page 0 and copy it for later pages. The present test would accept that, since page 0 is never edited. The comment at the top promises that pages sharing the old stream keep drawing it, with no condition on which page is edited, so the tests should vary the position.

Three pages are the smallest number that answers both questions. With one page edited, two are left, and their object ids can be compared. Letting `edited` run over 0, 1 and 2 covers the first, the middle and the last page. The two remaining pages are `(edited + 1) % 3` and `(edited + 2) % 3`, so the checks need no special case for any position.

The second dimension is the form of `/Contents`. The run without edits already knows pages whose `/Contents` is an array of two streams, but the edited case uses a plain stream. An array is the more delicate form, because its graphics state can span the streams: the first opens with `q` and the second closes with `Q`. The new test therefore runs the same three positions once with one stream and once with the two parts `q 1 0 0 1 10 10 cm` and `0 0 50 50 re S Q`, each ending in a newline. Every page gets an array object of its own that refers to the same streams, so what is shared is the streams and not the array.

I have to be careful about what I demand of the edited page when it started with an array. The converter may merge everything into one stream, or it may keep an array and add to it; both are reasonable, and I do not know which it does. So I join the data of whatever streams the edited page draws and look for the old drawing operator and for `Do`. The existing two-page test still requires a plain stream with a different object id for the single-stream case, so leaving the form open here does not weaken that check.

For the pages left over I can be strict. Each must draw as many streams as went in, the streams at the same position must have the same object id on both pages, and each stream must hold exactly the data it was given. A small helper, `ContentStreams`, returns either the stream itself or the items of the array, so the same checks serve both forms.

Take the array case with `edited` equal to 0. Pages 1 and 2 must each yield two streams, with equal ids at index 0 and at index 1, and data equal to the two parts. Page 0 must contain `50 50 re` and `Do` in its joined data. If a converter gave page 2 a private copy of the old streams, the data would still match but the ids would differ, and the test would fail. With the present two-page test there is no second remaining page on which such a copy could show up.

The run without edits has a related weakness. It loops over `pdfa-2b`, `pdfa-4` and `pdfx-4`, but not over `pdfa-1b`, which is the target that the edited case relies on. Adding `pdfa-1b` gives a baseline: if sharing is lost in a part-1 run even though nothing is painted, this test shows it, and a failure in the new test can be read as a problem with the editing itself. The program should already behave this way, since the two-page test finds the untouched page's data unchanged after a `pdfa-1b` run.

The same loop compares the joined data of the two array items with one expected string. Suppose the output held the full text `q 1 0 0 1 10 10 cm`, newline, `0 0 50 50 re S Q`, newline in the first stream and nothing in the second. The joined string would be equal and the check would pass, although both streams had changed. Comparing item 0 with the first part and item 1 with the second rejects that output. It also implies the old comparison, so no check is lost.

The highlight takes eight lines to build, and both tests that paint one need the same highlight. I move these lines into a helper, `AddHighlight`, which takes the builder and the page. The rectangle, the appearance and the quad points stay as they are, so the two-page test converts the same input as before. Copying the lines would invite two highlights that drift apart, and then one of them might no longer be painted.

I considered turning the two-page test itself into the loop. I keep it because a stream left with exactly one user is a case of its own, and because it holds the stricter checks on the form of the edited page. The new test stands beside it and covers what happens when sharing has to continue.

All six conversions of the new test share one temporary folder, so input and output get names made from the number of parts and the edited page, such as `2-0-in.pdf` and `2-0.pdf`. That way no run depends on how the program treats an output file that already exists. The same name goes into `SCOPED_TRACE`, so a failure says which combination it comes from. The comment at the top should also say that the remaining pages still share the old stream whichever page is edited.

@@ -1,6 +1,7 @@
 // Content streams that several pages share and that no converter changes stay one shared
 // stream in the output, with their data unchanged.  A page whose content a converter edits gets
-// a stream of its own, and the pages that share the old one keep drawing it.
+// a stream of its own, and the pages that share the old one keep drawing it, still as one shared
+// stream, whichever page is edited.
 #include <gtest/gtest.h>
 
 #include <qpdf/Buffer.hh>
@@ -27,6 +28,13 @@
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
+// The streams that a page draws, in order: /Contents itself or the items of its array.
+std::vector<H> ContentStreams(H page)
+{
+    H contents = page.getKey("/Contents");
+    return contents.isArray() ? contents.getArrayAsVector() : std::vector<H>{contents};
+}
+
 // Pages 0 to 3 draw one stream; pages 4 and 5 draw the same two streams.
 std::filesystem::path BuildShared(const TestDir& dir)
 {
@@ -45,11 +53,24 @@
     return b.WriteTo(dir / "shared.pdf");
 }
 
+// Gives a page a highlight with an appearance, which a part-1 run paints into the page.
+void AddHighlight(qztest::PdfBuilder& b, H page)
+{
+    H appearance = H::newStream(&b.Pdf(), "1 1 0 rg 0 0 20 10 re f\n");
+    appearance.getDict().replaceKey("/Type", H::parse("/XObject"));
+    appearance.getDict().replaceKey("/Subtype", H::parse("/Form"));
+    appearance.getDict().replaceKey("/BBox", H::parse("[0 0 20 10]"));
+    H highlight = b.AddAnnotation(page, "/Highlight", {10, 10, 30, 20});
+    highlight.replaceKey("/AP", H::newDictionary());
+    highlight.getKey("/AP").replaceKey("/N", appearance);
+    highlight.replaceKey("/QuadPoints", H::parse("[10 20 30 20 10 10 30 10]"));
+}
+
 TEST(SharedContent, StreamsNoConverterChangesStayShared)
 {
     TestDir dir;
     const std::filesystem::path in = BuildShared(dir);
-    for (const char* target : {"pdfa-2b", "pdfa-4", "pdfx-4"}) {
+    for (const char* target : {"pdfa-1b", "pdfa-2b", "pdfa-4", "pdfx-4"}) {
         SCOPED_TRACE(target);
         const std::filesystem::path out = dir / (std::string(target) + ".pdf");
         Result r = RunProcess({QZ_CLI_PATH, "--quiet", "--to", target, in.string(), out.string()});
@@ -68,8 +89,8 @@
             H contents = pages[i].getKey("/Contents");
             ASSERT_TRUE(contents.isArray()) << "page " << i;
             ASSERT_EQ(contents.getArrayNItems(), 2);
-            EXPECT_EQ(Data(contents.getArrayItem(0)) + Data(contents.getArrayItem(1)),
-                      "q 1 0 0 1 10 10 cm\n0 0 50 50 re S Q\n");
+            EXPECT_EQ(Data(contents.getArrayItem(0)), "q 1 0 0 1 10 10 cm\n");
+            EXPECT_EQ(Data(contents.getArrayItem(1)), "0 0 50 50 re S Q\n");
             streams.insert(contents.getArrayItem(0).getObjGen());
             streams.insert(contents.getArrayItem(1).getObjGen());
         }
@@ -86,14 +107,7 @@
     H first = b.AddPage({0, 0, 200, 200}, "0 0 m 100 100 l S\n");
     H second = b.AddPage({0, 0, 200, 200});
     second.replaceKey("/Contents", first.getKey("/Contents"));
-    H appearance = H::newStream(&b.Pdf(), "1 1 0 rg 0 0 20 10 re f\n");
-    appearance.getDict().replaceKey("/Type", H::parse("/XObject"));
-    appearance.getDict().replaceKey("/Subtype", H::parse("/Form"));
-    appearance.getDict().replaceKey("/BBox", H::parse("[0 0 20 10]"));
-    H highlight = b.AddAnnotation(second, "/Highlight", {10, 10, 30, 20});
-    highlight.replaceKey("/AP", H::newDictionary());
-    highlight.getKey("/AP").replaceKey("/N", appearance);
-    highlight.replaceKey("/QuadPoints", H::parse("[10 20 30 20 10 10 30 10]"));
+    AddHighlight(b, second);
     const std::filesystem::path in = b.WriteTo(dir / "in.pdf");
     const std::filesystem::path out = dir / "out.pdf";
     Result r = RunProcess({QZ_CLI_PATH, "--quiet", "--to", "pdfa-1b", in.string(), out.string()});
@@ -113,5 +127,52 @@
     EXPECT_NE(data.find("Do"), std::string::npos) << "the highlight is not painted:\n" << data;
 }
 
+// Three pages share one stream or an array of two, and one of them is edited: the two pages
+// left over still draw the old streams, and the same ones.
+TEST(SharedContent, PagesLeftOverStillShareTheOldStreams)
+{
+    TestDir dir;
+    const std::vector<std::string> whole = {"0 0 m 100 100 l S\n"};
+    const std::vector<std::string> split = {"q 1 0 0 1 10 10 cm\n", "0 0 50 50 re S Q\n"};
+    for (const auto& parts : {whole, split}) {
+        const std::string drawn = parts.size() == 1 ? "100 100 l" : "50 50 re";
+        for (std::size_t edited = 0; edited < 3; ++edited) {
+            const std::string name = std::to_string(parts.size()) + "-" + std::to_string(edited);
+            SCOPED_TRACE(name);
+            qztest::PdfBuilder b;
+            std::vector<H> streams;
+            for (const auto& part : parts)
+                streams.push_back(H::newStream(&b.Pdf(), part));
+            for (std::size_t i = 0; i < 3; ++i) {
+                H page = b.AddPage({0, 0, 200, 200});
+                page.replaceKey("/Contents", streams.size() == 1 ? streams[0] : H::newArray(streams));
+                if (i == edited) AddHighlight(b, page);
+            }
+            const std::filesystem::path in = b.WriteTo(dir / (name + "-in.pdf"));
+            const std::filesystem::path out = dir / (name + ".pdf");
+            Result r =
+                RunProcess({QZ_CLI_PATH, "--quiet", "--to", "pdfa-1b", in.string(), out.string()});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            QPDF q;
+            q.processFile(out.string().c_str());
+            std::vector<H> pages = q.getAllPages();
+            ASSERT_EQ(pages.size(), 3u);
+            std::vector<H> kept = ContentStreams(pages[(edited + 1) % 3]);
+            std::vector<H> other = ContentStreams(pages[(edited + 2) % 3]);
+            ASSERT_EQ(kept.size(), parts.size());
+            ASSERT_EQ(other.size(), parts.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(kept[i].getObjGen(), other[i].getObjGen()) << "stream " << i;
+                EXPECT_EQ(Data(kept[i]), parts[i]);
+            }
+            std::string data;
+            for (const H& stream : ContentStreams(pages[edited]))
+                data += Data(stream);
+            EXPECT_NE(data.find(drawn), std::string::npos) << data;
+            EXPECT_NE(data.find("Do"), std::string::npos) << data;
+        }
+    }
+}
+
 } // namespace
 } // namespace clitest
